A side push ignores the track and the player's finger. It can carry the runner past her side limits, after which she snaps back to the edge. A drag held through the push then steers her back to where she was hit, and a press made during the push is lost. A push should stop at the edge. If the hitter is exactly level with her and the edge would cut the push, she should go the other way. Drags held or begun during a push should carry on from where it leaves her, and a catch or finish should end its pull at once.

`MovePlayerToSide` takes her current x, adds or subtracts `moveAmount` depending on `IsLeft(hitter)`, and tweens her there over `SidePushDuration`, which is 0.25 seconds. Nothing in that calculation looks at the side limits. `canMove` is false for the whole push, and the comment there says that this suspends her physics step. The regular clamp to the limits is probably part of that step, so it does not act until the push is over.

With limits of -10 and 10, take her at x = 9, a hitter at x = 8 and a `moveAmount` of 3. `IsLeft` is false, because the hitter's x is not greater than hers, so the offset is +3 and the tween runs to x = 12. When she can move again, `ClampHorizontalPosition` puts her at 10. The player sees her slide two units off the track and then jump back in one step.

The second problem is the drag. `CalculateHorizontalDirection` aims at `targetHorizontalPosition.x` plus the scaled pointer delta, and the push never touches that reference. Suppose she stands at x = 0 with the reference at 0, the finger is held where the drag began, and a hitter at x = 1 pushes her by 3. She ends at -3, but the delta is 0, so the target is still 0, and `MoveHorizontal` starts pulling her back to the spot where she was hit.

Presses have a related gap. `OnFrame` only calls `SetPositionOnClickDown` when `CanMove()` holds, so a press during the quarter second of a push takes no new reference. If the finger stays down, the drag afterwards is measured from whichever press came before it. She may then swerve towards a point that has nothing to do with the current gesture.

For the edge, I clamp the end of the push rather than every position along the way. She starts inside the limits in normal running, so a path between two points inside them stays inside too, and the tween eases into the edge instead of stopping dead at it. In the first example the push now goes from 9 to 10, and the later clamp has nothing left to correct.

I keep the duration fixed even when the edge shortens the distance. Scaling it would keep the sliding speed constant, but it would also change how long she is out of the player's control, and it would need a special case for a push of zero length. With a fixed 0.25 seconds, a push against the edge simply holds her there for the usual time, and a second push in that time is still ignored through `CanMove()`.

Clamping exposes one awkward case. When the hitter's x equals hers, `IsLeft` is false and the push always goes towards +x. At x = 10 with a hitter at x = 10, that would leave her standing directly in front of whatever hit her. A hitter level with her gives no direction to be pushed away from, so if the edge would cut the push I send it the other way, to 7 for an amount of 3. If there is enough room towards +x, the push still goes there.

I limit this reversal to the exactly level case. A hitter at 9 when she is at 10 is clearly on her inner side, and pushing her inwards would drive her through it, so she stays at the edge. The level test uses `IsLeft` together with a `>=` comparison, which gives equality without comparing two floats with `==`. The reaction animation still follows `IsLeft`, so only the slide changes direction, not the side that the hit animation shows.

For the drag I considered calling `SetMousePosition` when the push completes. That is short, but it discards whatever the finger did during the push and any steering the player had not finished. Moving `targetHorizontalPosition.x` by the distance the push actually moves her keeps both. In the second example the reference goes from 0 to -3 along with her, so a still finger leaves her at -3, while a finger that moved during the push still has its delta applied from there.

Because the reference moves in small increments, a press during the push needs no separate handling once `OnFrame` lets it through. The press records the pointer and her x at that moment, and the remaining part of the push shifts that reference with her. The gate in `OnFrame` therefore becomes `CanControl()` and not `HasLeftTheRun()`. It still shuts out a caught or finished runner, because her body is kinematic by then, but it no longer shuts out one who is merely being pushed.

Doing work on every update means the push can no longer be a plain transform tween, so I use `Float` with a setter. Passing her transform as the target keeps the lifetime rule that the tween dies with it. The setter writes world x, whereas the present code passes a world x to `LocalMoveX`, which only agrees if she has no parent or one that leaves x alone. The limits are world values, so world x is the right axis to write, and her height and forward motion are read fresh each time. I expect `Float` to share the default ease of the transform tweens, but that should be checked in the tween engine.

The setter also fixes an overlap with the end of the run. If she is caught or crosses the finish during a push, the present tween keeps writing her x until its 0.25 seconds are up, while another tween is already carrying her. The setter now does nothing once `HasLeftTheRun()` is true, so only the newer tween moves her. The push still completes, and `OnSidePushComplete` runs as it does now.

The clamp and the write to x alone are each needed in more than one place, so they become two small local functions. `ClampHorizontalPosition` uses both and `MoveHorizontal` uses the second, with the same results as today. The obstacle code passes its own transform and push amount to `MovePlayerToSide`, and that call stays as it is. A push with room on both sides and no drag held should end exactly where it ends now.

Tests should pin several cases. A push from 9 by 3 never exceeds 10 in any frame and ends at 10. A level hitter at the edge sends her inwards, and one at x = 0 still sends her towards +x. A still finger held through a push leaves her where the push ended, and a press during a push steers from its own starting point. Finally, a catch or finish in the middle of a push leaves her x to the newer tween, and she does not regain movement afterwards.

@@ -40,7 +40,7 @@
 // however it swings; a larger one could swing it below zero and back for ever.
 constexpr float MaxAcceleration =
     (SpeedOf(SpeedStage::Normal) - SpeedOf(SpeedStage::Low)) / Engine::Time::PhysicsStep;
-// A side push lasts this many seconds.
+// A side push lasts this many seconds, also when the edge of the track leaves it less way to go.
 constexpr float SidePushDuration = 0.25f;
 // Where the boost and de-boost particles appear, above her position.
 const Vector3 ParticleOffset{0.0f, 6.0f, 0.0f};
@@ -59,6 +59,28 @@
 // Stateless, so that the hub can hold it without holding the runner.
 void PlayUnbalanceSound() {
     Utilities::Sound::SoundManager::Instance()->PlaySound("death", 0);
+}
+
+// `x` brought inside `limits`, the least and the greatest x she can run at.
+float WithinLimits(float x, const Engine::Vector2& limits) {
+    return Engine::Math::Clamp(x, limits.x, limits.y);
+}
+
+// Puts `body` at world `x` and leaves its height and its way along the track as they are.
+void SetWorldX(Engine::Transform& body, float x) {
+    const Vector3 position = body.position();
+    body.SetPosition({x, position.y, position.z});
+}
+
+// The x at which a side push by `offset` ends: the edge of the track if it would pass it. A hitter
+// that is `level` with her is on neither side of her, so a push that the edge would cut short then
+// goes the other way, where there is room.
+float SidePushEnd(float from, float offset, bool level, const Engine::Vector2& limits) {
+    const float end = from + offset;
+    const bool passesEdge = end < limits.x || end > limits.y;
+    if (level && passesEdge)
+        return WithinLimits(from - offset, limits);
+    return WithinLimits(end, limits);
 }
 
 Engine::TweenEngine& Tweens(const Engine::Component& component) {
@@ -104,9 +126,7 @@
 }
 
 void PlayerController::ClampHorizontalPosition() {
-    Vector3 position = transform().position();
-    position.x = Engine::Math::Clamp(position.x, minSidePositionLimit, maxSidePositionLimit);
-    transform().SetPosition(position);
+    SetWorldX(transform(), WithinLimits(transform().position().x, SideLimits()));
 }
 
 void PlayerController::SetNormalSpeed() {
@@ -200,9 +220,20 @@
     TellHit("push", hitter, false);
     // Suspends her whole physics step; the body keeps its last velocity, so she runs on meanwhile.
     canMove = false;
-    const float x = transform().position().x;
+    const float from = transform().position().x;
     const float offset = IsLeft(hitter) ? -moveAmount : moveAmount;
-    Tweens(*this).LocalMoveX(transform(), x + offset, SidePushDuration).OnComplete([this] {
+    const bool level = !IsLeft(hitter) && hitter.position().x >= from;
+    const float to = SidePushEnd(from, offset, level, SideLimits());
+    const auto slide = [this](float x) {
+        // A catch or a finish during the push has its own tween for her, which this must not fight.
+        if (HasLeftTheRun())
+            return;
+        // The drag reference goes along with her; left behind, it would have a held drag steer her
+        // straight back to where she was hit.
+        targetHorizontalPosition.x += x - transform().position().x;
+        SetWorldX(transform(), x);
+    };
+    Tweens(*this).Float(from, to, SidePushDuration, slide, &transform()).OnComplete([this] {
         OnSidePushComplete();
     });
 }
@@ -270,7 +301,9 @@
 
 void PlayerController::OnFrame() {
     CalculateDistanceToFinish();
-    if (CanControl() && CanMove())
+    // Also while she is pushed: the drag begun then steers her once the push is over, and until
+    // then the push moves its reference along with her.
+    if (CanControl() && !HasLeftTheRun())
         SetPositionOnClickDown();
 }
 
@@ -312,7 +345,7 @@
     CalculateHorizontalDistance(position, target);
     horizontalSpeed = Engine::Math::Clamp(speed / 10.0f, 0.0f, maxHorizontalSpeed);
     const float x = Engine::Math::Lerp(position.x, target.x, time().fixedDeltaTime() * horizontalSpeed);
-    transform().SetPosition({x, position.y, position.z});
+    SetWorldX(transform(), x);
 }
 
 void PlayerController::CalculateHorizontalDistance(const Engine::Vector3& player,
@@ -345,6 +378,7 @@
     const float delta = input().pointerPosition().x - startMousePosition.x;
     const float gain = std::abs(curve.Evaluate(delta));
     const Vector3 position = transform().position();
+    // The reference is her x when the drag began, plus what side pushes have moved her since.
     return {targetHorizontalPosition.x + delta * moveSensitivity * gain, position.y, position.z};
 }
 
